When a query string or path holds a malformed percent escape, the error names only the '%' and the two bytes after it. That cut can split a multi-byte character, so "%€" is reported as "%\xe2\x82". It also shortens the old JavaScript form "%u20AC" to "%u2", which hides what the client actually sent.

The error should name such a character in full, and should name '%u' followed by four hex digits as one piece. Those inputs must still be refused, and messages for other malformed escapes such as "%zz" or a cut-off "%4" must stay as they are.

Unescape copies ordinary characters, turns '+' into a space when plusIsSpace is set, and decodes a '%' that two hex digits follow. Any other '%' ends in Fail with "invalid URL escape " and the quoted result of raw.substr(i, 3). The decision to refuse is right. The weakness is in the text chosen for the message, because three bytes is the length of a valid escape and says little about how far a malformed one reaches.

Two kinds of input suffer from this. The first is a '%' followed closely by a non-ASCII character. The euro sign takes three bytes in UTF-8, so for "%€" the substr keeps the '%' and the first two of them. QuoteText writes bytes that are not valid UTF-8 as \xNN, so the message reads "%\xe2\x82" although the client sent perfectly valid text. The second is the form that JavaScript's escape function produces, '%u' and four hex digits. For "%u20AC" the message names "%u2", which gives the reader little chance to recognise where the text came from.

I want to keep the decoder's decision and change only which slice of raw it reports. Decoding '%u20AC' into a euro sign would be another option, but the contract of these functions is that a '%' without two hex digits is an error, and callers rely on that to tell good pairs from bad ones. So the input stays refused, and the message shows the whole form. I put the choice of slice into a small helper, BadEscape, next to Unescape, so that the decoding loop stays short and both public unescape functions get the same message through the decoder they share.

For the general case, BadEscape starts just after the '%' and steps over whole characters with DecodeRune until it has covered at least two bytes or reached the end of raw. I prefer this to counting two characters. Under a two-character rule "%é1" would be reported as "%é1", whereas today it gives "%é", which is already whole and needs no change. Stepping until two bytes are covered lengthens the slice only where the old cut fell inside a character. With "%aé" the present message names "%a\xc3", and the new one names "%aé".

Bytes that are not valid UTF-8 need no special handling. DecodeRune reports a size of 1 for each of them, so the loop advances exactly as the three-byte slice does, and they still appear as \xNN. An ASCII character also has size 1, so "%zz" keeps its text. At the end of the input, the loop stops at raw.size(), so "a%4" still names "%4" and a lone '%' still names "%". The longest slice from this loop is six bytes, for a '%', one ASCII character and a four-byte character, so the message stays short.

The '%u' case has to be tested before that loop, and it applies only when four hex digits really follow. "%u20" therefore falls through and is still named "%u2". An upper-case 'U' also keeps today's text, since escape writes the lower-case letter. In "%uD83D%uDE00" the first form alone is named, which matches the rule that the first bad escape is the one reported. The existing condition already asks whether two hex digits follow, so a helper, HasHexDigits, can answer for two digits in Unescape and for four in BadEscape. It has to check the length before it reads any digit, as the present i + 2 < raw.size() does.

The difference a caller notices is the longer text in these error messages. The form reader stores the error from QueryStatus, so the longer text probably reaches clients there. QueryStatus recognises the semicolon failure by its text, but an escape error still begins with "invalid URL escape", so the two cannot be confused. It still has to be checked that no existing test expects one of the cut texts.

Tests should pin "%€", "%aé" and "%u20AC" with their full texts, through both UnescapeQueryComponent and UnescapePath. Beside them belong the inputs that must not change: "%zz", "a%4", a lone "%", "%u20" and a '%' followed by an invalid byte such as 0xFF. A valid escape at the very end of the text, such as "a%2F", is also worth a case, because the length check moves into HasHexDigits.

@@ -2,8 +2,8 @@
  * Splits and decodes query strings in two steps: ParseQuery gives each pair either its decoded
  * text or an error beside its raw text, and QueryStatus reduces those errors to one. The same
  * parse therefore serves a caller that uses the good pairs and one that refuses the whole string.
- * Both unescape functions share one decoder, and QuoteText makes the offending text printable for
- * its error message. Nothing is kept between calls.
+ * Both unescape functions share one decoder. BadEscape picks the text that its error names, and
+ * QuoteText makes that text printable. Nothing is kept between calls.
  */
 #include "api/query.h"
 
@@ -24,6 +24,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` holds `count` hex digits from `pos` on; false when it ends before that.
+bool HasHexDigits(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return false;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (HexValue(text[i]) < 0) return false;
+  }
+  return true;
 }
 
 // Letters, marks, numbers, punctuation and symbols, and the ASCII space.
@@ -47,6 +56,22 @@
 
 namespace {
 
+// The text that an error names for the malformed escape whose '%' is at `pos`.
+std::string_view BadEscape(std::string_view raw, size_t pos) {
+  // JavaScript's old escape() writes characters from U+0100 as %uXXXX. The form is not decoded,
+  // but it is named whole, so that the reader can tell where the text came from.
+  constexpr size_t kUnicodeDigits = 4;
+  if (raw.substr(pos + 1, 1) == "u" && HasHexDigits(raw, pos + 2, kUnicodeDigits))
+    return raw.substr(pos, 2 + kUnicodeDigits);
+
+  // Otherwise the two bytes where the digits belong, and the rest of a character that begins in
+  // them: "%€" is named whole, not as "%\xe2\x82". A cut-off escape is named as far as it goes:
+  // "a%4" gives "%4".
+  size_t end = pos + 1;
+  while (end < raw.size() && end < pos + 3) end += DecodeRune(raw, end).size;
+  return raw.substr(pos, end - pos);
+}
+
 Result<std::string> Unescape(std::string_view raw, bool plusIsSpace) {
   std::string out;
   out.reserve(raw.size());
@@ -56,13 +81,11 @@
       out += ' ';
     } else if (c != '%') {
       out += c;
-    } else if (i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
+    } else if (HasHexDigits(raw, i + 1, 2)) {
       out += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
       i += 2;
     } else {
-      // substr stops at the end of the text, so a cut-off escape is reported as far as it goes:
-      // "a%4" names "%4".
-      return Fail("invalid URL escape " + QuoteText(raw.substr(i, 3)));
+      return Fail("invalid URL escape " + QuoteText(BadEscape(raw, i)));
     }
   }
   return out;
